When the residual water pressure stage has to stop a run, its message names only the quantity, such as 設計残留水位 or 残留水圧強度pw. The stage works through several tide rows and thirteen factor cases per row, so the user cannot tell which input to correct.

The messages that this stage words itself should also say which tide row and which factor case was being computed, both counted from 1. This applies to the design level, to the pressure intensities and to the limit on diagram points. The existing wording should stay intact after that addition, and computed results must not change.

The stage loops over the tide rows and, inside each row, over `kPsfCaseMax` factor cases, which is 13. Each pass computes a design residual water level, builds a pressure diagram from it and splits that diagram at the study points. A run can end at several points on that path, and each message there is a fixed text. The code that raises it may know the row and the case, but it does not say them.

In `calc_zansui_rwl` the call to `require_finite` passes the bare text 設計残留水位, and the call to `round_force_value` for `c.pw` passes 残留水圧強度pw. Both are reached for any row and any case, and the values come from `g.case_tide`, `g.case_rwl` and one cell of `g.psf_tbl`. The text alone leaves the user to search the levels of every active row and the factors of every case.

Further down, even the knowledge is missing. `calc_zansui_lv`, `add_point` and `split_at` receive the diagram and some levels, but neither the row nor the case. So the message for 残留水圧強度 and the one about too many diagram points could not name the place even if their wording were changed. The place has to travel with the calls.

I add a small struct, `zansui_place`, holding the row and the case, and a function, `at_place`, that puts them in front of a quantity name. `calc_zansui` builds one `zansui_place` per pass and hands it down. `calc_zansui_rwl` already takes the two indices separately, so it now takes the struct instead and indexes the tables with `at.row` and `at.j`. That keeps one way of passing the place through the stage.

A file-level variable holding the current row and case would need fewer signature changes. I do not want it, because such a variable has to be set before every call and would silently name the wrong case if someone later called one of these functions from another loop. With a parameter, the compiler insists that the caller says where it is.

I also considered checking the inputs up front and naming the bad one directly. That would change which message appears and could stop runs that finish today, for example when a value that is not finite sits in a case that never uses it. Naming the place in the existing checks leaves the conditions for stopping exactly as they are.

As a first example, take the second tide row with a tide level of 0.5, a residual water level of 2.0 and a lower end at -5.0, and let the factor at case index 4 be NaN. The levels differ and the residual level is above the lower end, so `design_rwl` runs and should return NaN. Today the quantity named is 設計残留水位. With the change it is 潮位2行目、係数ケース5の設計残留水位, which leads straight to one cell of the factor table.

As a second example, let the tide level of the first row be NaN, with the residual level again 2.0, a factor of 1.0 and the rule that multiplies level and factor. The comparison with `kTol` is false for NaN, so the case is not treated as having no difference. `c.rwl_d` comes out as 2.0, but `c.dh` is NaN, and the test `c.dh < kTol` is false as well, so NaN reaches `round_force_value`. The name given there is 残留水圧強度pw today and becomes 潮位1行目、係数ケース1の残留水圧強度pw. The first case of the row fails first, which also hints that the row's levels are at fault rather than one factor.

I put the place before the quantity and not after it. The old text then stays in one piece, and whatever the shared checks write after the name still follows it directly. The sentence about the point limit works the same way: 残留水圧の分布の点数が上限を超えました。 simply gets the place and の in front. Something that compares a whole message for equality would still notice the difference, so I have to check the tests for that.

Both numbers count from 1, because the text is for a user and a row 0 would be confusing. The tide rows also have names in `case_tide_nm`, which would read better, but those are CP932 bytes while these messages are UTF-8. Mixing them would garble the box, and a conversion is more than this change needs. The lifetime of the text is safe as well: `round_force_value` wants a `const char*`, and the temporary string behind `c_str()` lives until the call returns. Building a few short strings per case costs next to nothing beside the rest of the stage.

The forces and moments made from a finished diagram in `calc_zansui_knt` go through helpers that the receding-wave force shares, and those choose their own quantity names. I leave them alone, since a tide row and a factor case of this stage mean nothing to the other user of the helpers. The numeric side does not move either: each `add_point` call keeps its level and intensity, the branches on `rb` and `tb` stay as they are, and the splitting still happens at the same levels.

A test should set one factor of a later row to NaN, catch the end of the run through the exit hook and expect the message to contain both the row and case text and 設計残留水位. A second test should do the same with a NaN tide level and 残留水圧強度pw. The point limit is only a guard, since the 3 basic points and 2 per study point should always fit, so I would not try to reach it from outside. The existing checks on levels, intensities and forces should pass untouched and confirm that nothing but the wording differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine_run.h"
 #include "rules/design_rwl.h"
@@ -51,10 +52,23 @@
   return g.zansui_low_sw == 1 ? lowest_action_level(k) : g.knt_tbl[k].y;
 }
 
-void calc_zansui_rwl(int row, int j, double b, zansui_rwl_rec& c) {
-  c.tide = g.case_tide[row];
-  c.rwl = g.case_rwl[row];
-  c.gamma = g.psf_tbl[kPsfRowRwl + row][j];
+// The tide row and the factor case being computed, for the messages that end a run.
+struct zansui_place {
+  int row; // tide row, from 0
+  int j;   // factor case, from 0
+};
+
+// The text `what` with the tide row and the factor case in front of it, both counted from 1 as
+// the user counts them (UTF-8).
+std::string at_place(const zansui_place& at, const char* what) {
+  return "潮位" + std::to_string(at.row + 1) + "行目、係数ケース" + std::to_string(at.j + 1) +
+         "の" + what;
+}
+
+void calc_zansui_rwl(const zansui_place& at, double b, zansui_rwl_rec& c) {
+  c.tide = g.case_tide[at.row];
+  c.rwl = g.case_rwl[at.row];
+  c.gamma = g.psf_tbl[kPsfRowRwl + at.row][at.j];
   c.status = kZansuiComputed;
   c.rwl_d = c.rwl;
   c.dh = c.pw = 0.0;
@@ -65,11 +79,11 @@
   } else {
     c.rwl_d =
         design_rwl(c.rwl, c.tide, c.gamma, g.zansui_rwl_method, g.marume_rule_sw, g.marume_sw);
-    require_finite(c.rwl_d, "設計残留水位");
+    require_finite(c.rwl_d, at_place(at, "設計残留水位"));
     c.dh = c.rwl_d - c.tide;
     if (c.dh < kTol)
       c.dh = 0.0;
-    c.pw = round_force_value(g.gamma_w * c.dh, "残留水圧強度pw");
+    c.pw = round_force_value(g.gamma_w * c.dh, at_place(at, "残留水圧強度pw").c_str());
   }
 }
 
@@ -85,17 +99,17 @@
   return Band::between;
 }
 
-void add_point(zansui_lv_rec& l, double lv, double p) {
+void add_point(const zansui_place& at, zansui_lv_rec& l, double lv, double p) {
   // 3 points and 2 per study point at most; a guard only.
   if (l.n < 0 || l.n >= kZansuiLvMax)
-    fatal("残留水圧の分布の点数が上限を超えました。");
+    fatal(at_place(at, "残留水圧の分布の点数が上限を超えました。"));
   l.Lv[l.n] = lv;
   l.p[l.n] = p;
   l.KntNo[l.n] = -1;
   ++l.n;
 }
 
-void calc_zansui_lv(zansui_rwl_rec& c, double b, zansui_lv_rec& l) {
+void calc_zansui_lv(const zansui_place& at, zansui_rwl_rec& c, double b, zansui_lv_rec& l) {
   const double top = g.wall_top_lv;
   const Band rb = band_of(c.rwl_d, top, b);
   const Band tb = band_of(c.tide, top, b);
@@ -104,31 +118,31 @@
     return;
   }
   const auto gw = [&](double lv) {
-    return round_force_value(g.gamma_w * (c.rwl_d - lv), "残留水圧強度");
+    return round_force_value(g.gamma_w * (c.rwl_d - lv), at_place(at, "残留水圧強度").c_str());
   };
   if (rb == Band::above) {
     if (tb == Band::above) {
-      add_point(l, top, c.pw);
-      add_point(l, b, c.pw);
+      add_point(at, l, top, c.pw);
+      add_point(at, l, b, c.pw);
     } else if (tb == Band::between) {
-      add_point(l, top, gw(top));
-      add_point(l, c.tide, c.pw);
-      add_point(l, b, c.pw);
+      add_point(at, l, top, gw(top));
+      add_point(at, l, c.tide, c.pw);
+      add_point(at, l, b, c.pw);
     } else {
-      add_point(l, top, gw(top));
-      add_point(l, b, gw(b));
+      add_point(at, l, top, gw(top));
+      add_point(at, l, b, gw(b));
     }
   } else if (tb == Band::between) {
-    add_point(l, c.rwl_d, 0.0);
-    add_point(l, c.tide, c.pw);
-    add_point(l, b, c.pw);
+    add_point(at, l, c.rwl_d, 0.0);
+    add_point(at, l, c.tide, c.pw);
+    add_point(at, l, b, c.pw);
   } else if (tb == Band::below) {
-    add_point(l, c.rwl_d, 0.0);
-    add_point(l, b, gw(b));
+    add_point(at, l, c.rwl_d, 0.0);
+    add_point(at, l, b, gw(b));
   } // a tide level above the crown with the design level below it: no diagram
 }
 
-void split_at(zansui_lv_rec& l, double y) {
+void split_at(const zansui_place& at, zansui_lv_rec& l, double y) {
   for (int i = 1; i < l.n; ++i) {
     const double a = l.Lv[i - 1], z = l.Lv[i];
     if (std::fabs(a - y) < kTol || std::fabs(z - y) < kTol)
@@ -136,7 +150,7 @@
     if (!(std::min(a, z) < y && y < std::max(a, z)))
       continue;
     const double p = interpolate_intensity(a, l.p[i - 1], z, l.p[i], y);
-    add_point(l, 0.0, 0.0); // room for the new point
+    add_point(at, l, 0.0, 0.0); // room for the new point
     for (int j = l.n - 1; j > i; --j) {
       l.Lv[j] = l.Lv[j - 1];
       l.p[j] = l.p[j - 1];
@@ -147,11 +161,11 @@
   }
 }
 
-void split_zansui_lv(zansui_lv_rec& l) {
+void split_zansui_lv(const zansui_place& at, zansui_lv_rec& l) {
   for (int k = 0; k < knt_in_use(); ++k) {
-    split_at(l, g.knt_tbl[k].y);
+    split_at(at, l, g.knt_tbl[k].y);
     if (g.zansui_low_sw == 1)
-      split_at(l, lowest_action_level(k));
+      split_at(at, l, lowest_action_level(k));
   }
 }
 
@@ -216,13 +230,14 @@
     z.done = 1;
     for (int j = 0; j < kPsfCaseMax; ++j) {
       zansui_rwl_rec& c = z.rwl_case[j];
-      calc_zansui_rwl(r, j, b, c);
+      const zansui_place at{r, j};
+      calc_zansui_rwl(at, b, c);
       if (c.status != kZansuiComputed)
         continue;
-      calc_zansui_lv(c, b, z.lst[j]);
+      calc_zansui_lv(at, c, b, z.lst[j]);
       if (c.status != kZansuiComputed)
         continue;
-      split_zansui_lv(z.lst[j]);
+      split_zansui_lv(at, z.lst[j]);
       assign_zansui_lv(z.lst[j]);
       calc_zansui_knt(z.lst[j], z.knt[j]);
     }
